When the backend refuses a two-factor code, the flow just ends. While switching on, the notice can say "Invalid code. Try again.", yet the dialog is gone, and the user has to flip the switch and start over with a fresh setup. Switching off ends the same way after a mistyped code. After a refused code, the user should see the notice and then be asked again, with the same secret when setting up, until a code is accepted or the dialog is left. Cancelling, failed requests and unreadable replies should end the flow as they do today.

The two flows handle a code in almost the same way. Each awaits a dialog's `exec`, stops quietly when no code comes back, raises the busy flag, sends the code through `AuthApi`, lowers the flag and then judges the reply. A success changes the flag and shows a success notice. A readable refusal shows a failure notice, and after that the coroutine has nothing left to do, so it finishes.

That ending is the problem. In `setupAndVerify` the fallback text for a refused code is "Invalid code. Try again.", but nothing is open in which to try again. The user's only way forward is to flip the switch once more, which starts the whole setup from its first request. The backend probably issues a new secret for that, so an entry already scanned into an authenticator app would be useless. One mistyped digit costs the user the whole procedure.

Switching off has the smaller version of the same gap. A refused code in `disable` shows the reply's message or "Failed to disable 2FA", and the user has to flip the switch again to reach the code dialog. No secret is lost there, but a user who mistypes a code expects the same treatment in both directions. I want both flows to behave alike, so that the rule can be stated once: a refused code is asked for again.

The simplest form would be a loop written into each coroutine. I prefer not to do that, because the two loops would repeat the same delicate sequence: guarded await, busy scope, release, unreadable check, success test, notice. The flows really differ only in which dialog asks, which request carries the code, and what the refusal notice says. So I put one coroutine, `confirmWithCode`, in the unnamed namespace and hand it those differences. It answers true for an accepted code and false when the dialog is left. Being a free function, it needs nothing new in the header.

`Controller::request` also looks like a candidate, since it covers a success test and a failure notice. However, it returns `nullopt` both for a refusal and for a request that raised, and here those two cases must part ways. A refusal should lead to another question, while a raised error should end the flow. Telling them apart afterwards would need extra state set from one of its callbacks, which is harder to follow than a direct loop.

Only a readable refusal leads to another round. If the request raises, or `AuthApi::isUndecodable` is true for the reply, the client does not know whether the backend acted on the code. Asking for a further code could then confuse a user whose account has in fact already changed. Those cases keep throwing, and the existing `catch (const std::exception &)` blocks keep showing "Failed to set up two-factor authentication" or "Failed to disable 2FA", once, and finish.

I also considered asking again only for certain values of "statusCode". Nothing in the flow says which status the backend uses for a wrong code, so any list I chose would be a guess, and a wrong guess would bring the present dead end back. I put no limit on the number of rounds either. Each round waits for the user to enter something, so the loop cannot spin by itself, and leaving the dialog always ends it.

Take a setup in which the user enters "123456" and the backend answers with status "error" and message "Code expired". Today the notice reads "Verification Failed" with "Code expired", the flag stays false, and the flow is over. With the loop, the same notice appears and the setup dialog opens again with the same secret and provisioning address. If the user then enters "654321" and the reply has status "success", `setEnabled(true)` runs and the success notice follows. That takes two calls to `verify2fa` and no second call to `setup2fa`.

Now take a switch-off in which the first reply has status "error" and no message. Today the user sees "Error" with "Failed to disable 2FA" and the coroutine ends with the flag still on. With the loop, that notice is the same and the code dialog opens again. If the user dismisses it, `confirmWithCode` returns false, `disable` returns without a further notice, and the flag is still on. A dismissal in the very first round still sends no request at all.

The busy flag must not stay up while a dialog waits, and that has to hold in every round. I therefore create the `BusyScope` inside the loop, after the code has arrived, and release it before judging the reply, so the page is not busy when the notice appears or the dialog reopens. If `send` raises, the scope's destructor lowers the flag. The reassignment of the earlier `busy` object in `setupAndVerify` is then no longer needed.

Lifetime needs care, because the new coroutine holds `page` as a plain pointer and the `ask` lambdas capture `this`. Both awaits inside the loop go through `page->guarded`, which throws `PageLeft` when the page has gone. The next round is thus reached only while the page is alive. `PageLeft` is not a `std::exception`, so it passes the handlers in both flows. I also guard the outer await, which keeps the rule that every await of a flow goes through the page. The parameters are taken by value because they must survive the suspensions.

Two side effects deserve a mention. In `disable`, the dialog's `exec` now runs inside the `try` block, so an exception from it would show the failure notice instead of escaping to `launch`. I see no sign in its interface that it raises. Secondly, each `toggle` starts its own flow, so flipping the switch while the reopened dialog waits would start a second one. The dialogs are modal, which probably rules that out for a user, but a test that toggles again straight after a refusal has to dismiss the dialog first.

Tests should cover a refusal followed by a success in both directions, checking the notices, the number of requests and the final flag. The setup test should also check that the reopened dialog shows the same `secret` and `provisioningUri` as before. Another case should dismiss the dialog after a refusal and expect no further request. An unreadable reply and a request that raises should each leave the dialog closed and the flag unchanged. Finally, the busy flag should be down whenever a dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the switching on and off of two-factor sign-in as coroutines that alternate between
  * requests and dialogs. Setting up asks for a secret, shows it, and sends the code the user
- * enters; switching off asks for a code first and sends one request. The flag changes only after
+ * enters; switching off asks for a code first and sends it. A refused code is asked for again,
+ * until one is accepted or the dialog is left. The flag changes only after
  * the backend confirms, so a cancelled or refused flow leaves it alone. The page supplies the
  * launching, the guarded awaits and the busy flag, which is up during requests but not while a
  * dialog waits.
@@ -14,6 +15,8 @@
 #include "core/Observable.h"
 #include "ui/Controller.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,34 @@
 bool isSuccessStatus(const QVariantMap &reply)
 {
     return reply.value(QStringLiteral("status")).toString() == QLatin1String("success");
+}
+
+// Opens the flow's dialog; gives the code, or nothing when the dialog was left without one.
+using AskForCode = std::function<QCoro::Task<std::optional<QString>>()>;
+// The request that carries the code.
+using SendCode = QCoro::Task<QVariantMap> (*)(QString otp);
+
+// Asks for a code and sends it, until the backend accepts one (true) or the dialog is left
+// (false). Only a readable refusal leads to another round. A request that raises or an unreadable
+// reply throws out of here, since the backend may have acted on the code all the same.
+// The parameters are values because they must survive the awaits.
+QCoro::Task<bool> confirmWithCode(Controller *page, std::function<void(bool)> setBusy, AskForCode ask,
+                                  SendCode send, QString refusedTitle, QString fallback)
+{
+    for (;;) {
+        const std::optional<QString> code = co_await page->guarded(ask());
+        if (!code)
+            co_return false;
+        // One scope per round, so the flag is down whenever the dialog waits.
+        BusyScope busy(setBusy);
+        const QVariantMap reply = co_await page->guarded(send(*code));
+        busy.release();
+        if (AuthApi::isUndecodable(reply))
+            throw std::runtime_error("unreadable reply to a two-factor code");
+        if (isSuccessStatus(reply))
+            co_return true;
+        ProfileNotices::failure(refusedTitle, Controller::messageOr(reply, fallback));
+    }
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 
 void TwoFactorFlow::dismissDialogs()
 {
-    // Both are dismissed without asking which is open.
+    // Both are dismissed without asking which is open. A dismissed dialog is not opened again: its
+    // flow ends, just as when the user leaves it.
     m_setupDialog.dismiss();
     m_disableDialog.dismiss();
 }
@@ -81,25 +113,19 @@
             co_return;
         }
         const QVariantMap secret = data.toMap();
-        const std::optional<QString> code = co_await m_page->guarded(m_setupDialog.exec(
-            secret.value(QStringLiteral("secret")).toString(), secret.value(QStringLiteral("provisioning_uri")).toString()));
-        // No code means the dialog was left without one: the flow ends without a notice and the
-        // flag stays off, as only the verify step sets it.
-        if (!code)
+        // Every round shows the same secret, so an entry already scanned stays usable.
+        const AskForCode ask = [this, secret] {
+            return m_setupDialog.exec(secret.value(QStringLiteral("secret")).toString(),
+                                      secret.value(QStringLiteral("provisioning_uri")).toString());
+        };
+        const bool verified = co_await m_page->guarded(
+            confirmWithCode(m_page, m_setBusy, ask, &AuthApi::verify2fa, QStringLiteral("Verification Failed"),
+                            QStringLiteral("Invalid code. Try again.")));
+        // The dialog was left: the flow ends without a further notice and the flag stays off.
+        if (!verified)
             co_return;
-        // The first scope was released, so a new one raises the flag again for the second request.
-        busy = BusyScope(m_setBusy);
-        const QVariantMap verified = co_await m_page->guarded(AuthApi::verify2fa(*code));
-        busy.release();
-        if (AuthApi::isUndecodable(verified))
-            throw std::runtime_error("unreadable verify reply");
-        if (isSuccessStatus(verified)) {
-            setEnabled(true);
-            ProfileNotices::success(QStringLiteral("Success"), QStringLiteral("Two-factor authentication is now active."));
-        } else {
-            ProfileNotices::failure(QStringLiteral("Verification Failed"),
-                                    Controller::messageOr(verified, QStringLiteral("Invalid code. Try again.")));
-        }
+        setEnabled(true);
+        ProfileNotices::success(QStringLiteral("Success"), QStringLiteral("Two-factor authentication is now active."));
     } catch (const std::exception &) {
         ProfileNotices::failure(QStringLiteral("Error"), QStringLiteral("Failed to set up two-factor authentication"));
     }
@@ -109,25 +135,15 @@
 {
     // Serves both as the fallback for a refusal and as the notice when the request raises.
     const QString failed = QStringLiteral("Failed to disable 2FA");
-    // Asked before anything is sent, so cancelling here costs no request and leaves two-factor
-    // sign-in on.
-    const std::optional<QString> code = co_await m_page->guarded(m_disableDialog.exec());
-    if (!code)
-        co_return;
     try {
-        BusyScope busy(m_setBusy);
-        const QVariantMap reply = co_await m_page->guarded(AuthApi::disable2fa(*code));
-        busy.release();
-        if (AuthApi::isUndecodable(reply))
-            throw std::runtime_error("unreadable disable reply");
-        if (isSuccessStatus(reply)) {
-            // Waits for the confirmed reply; a wrong code ends in the other branch with the flag
-            // still on.
-            setEnabled(false);
-            ProfileNotices::success(QStringLiteral("Success"), QStringLiteral("Two-factor authentication has been disabled."));
-        } else {
-            ProfileNotices::failure(QStringLiteral("Error"), Controller::messageOr(reply, failed));
-        }
+        const AskForCode ask = [this] { return m_disableDialog.exec(); };
+        const bool accepted = co_await m_page->guarded(
+            confirmWithCode(m_page, m_setBusy, ask, &AuthApi::disable2fa, QStringLiteral("Error"), failed));
+        // The dialog was left, at once or after a refused code: two-factor sign-in stays on.
+        if (!accepted)
+            co_return;
+        setEnabled(false);
+        ProfileNotices::success(QStringLiteral("Success"), QStringLiteral("Two-factor authentication has been disabled."));
     } catch (const std::exception &) {
         ProfileNotices::failure(QStringLiteral("Error"), failed);
     }
